The radio tables are typed by hand, and nothing checks them. A band step too fine for the BCD code leaves a knob stuck, a knob row can lack its opposite direction, and one knob event can end up on two rows, all without a complaint from the compiler. Please make the build fail with a clear message when a COM or NAV position does not read back as itself from its code, when a knob row does not have exactly one opposite row, or when a knob's event is also used by another row. Radio behaviour at run time must stay as it is.

The radios are driven by data: a row names an event and what it turns, and small conversion functions move between a stored code and a knob position. That makes a radio easy to add, but a wrong row or band is still valid C++. It compiles and then shows up as a knob that behaves oddly in a scenario, far from the line that caused it. The tables are constants, so the compiler already has everything it needs to judge them.

The first weakness is in the pair `tuned_in` and `code_of`. `code_of` stores tens of kilohertz and drops the last 5 kHz, and `tuned_in` recovers the position by rounding up to the first step at or above the stored tens. That works only while the step is coarse enough, and nothing states this condition in a form the compiler can verify.

With the present COM band, code 0x1892 reads as 118 MHz and fraction step (920 + 24) / 25 = 37. Going back, 37 * 25 / 10 is 92, so the code is 0x1892 again. Now suppose somebody sets `khz_per_step` to 5. Fraction step 1 gives 1 * 5 / 10 = 0 tens, which is the same code as step 0, and it reads back as (0 + 4) / 5 = 0. Turning the fraction knob up from a whole megahertz would store the same code each time, so the knob is stuck. Today that band compiles; with the new check, the static assertion for the COM band fails and names the problem.

I check this by going through the positions rather than by asserting that the step is at least 10 kHz. A rule about the step would restate the arithmetic in a second place and could drift from it. Running `code_of` and then `tuned_in` on each whole and fraction step tests the real functions, so it also catches a later mistake in either of them. The cost is making `wrapped`, `from_bcd`, `to_bcd`, `packed`, `tuned_in` and `code_of` constexpr. `packed` calls `to_integer`, which is already a constexpr template, so nothing stands in the way. The COM band has 19 times 40 positions, 760 in total, which is a small amount of work for constant evaluation.

The second weakness is the up and down rows. A knob needs both directions, and a copied row whose sign was not flipped gives two rows going up and none going down. I define `opposed` for each of the three knob types: the same target and the same amount with the opposite sign. `every_knob_is_paired` then requires exactly one opposed row for each row. Requiring exactly one, instead of at least one, also catches a row entered twice, because its partner then finds two opposites.

For example, take two transponder rows for digit 2 with directions +1 and -1. Each finds one opposite, and the check passes. If the second is mistyped as +1, both rows find none, and the build stops with the transponder message. Before this, the same mistake would leave the digit turning upward for both events. The check cannot notice that the up and down events of one knob have been swapped, because the row's data holds no meaning for the event beyond its number. A behavioural test is still the right tool for that.

For the ADF rows the target is a calculator expression held as a `const char*`. I compare its text through `std::string_view` instead of comparing the pointers. The text is what identifies the radio, and whether two string literals share an address is not something a constant expression should depend on. This is the only reason for the new include.

The third weakness is an event used twice. `turn_knobs_of` turns each row that matches the id, so a knob event repeated by mistake would move two things at once. I cannot simply forbid duplicates in `radio_events`, because selecting a COM transmitter legitimately sets two variables from one event. So `answered_once` looks only at the knob tables and counts each knob's event in the complete list. That list also holds the switch events, so a clash between a knob and a switch is caught as well. It has to sit after `radio_events`, since it reads that array.

I considered doing all this in a unit test instead. The tables and helpers have internal linkage, so a test could reach them only through `apply_radio_event`, and it would need its own copy of the expected rows. A static assertion next to the data needs no copy and cannot be skipped. Each one has a message that names the radio concerned, so whoever breaks a table knows where to look.

At run time nothing should differ: the function bodies keep their arithmetic, the array keeps its order and its duplicates, and the aircraft model still routes by the same list. The existing radio tests probably cover the stepping itself and should pass unchanged. The new assertions are their own test for the current tables. To confirm that they bite, I would temporarily set a 5 kHz step, flip one sign and repeat one knob event, and check that each stops the build.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string_view>
 
 #include "host/aircraft_model_tables.h"
 #include "host/stand_in_host.h"
@@ -78,15 +79,15 @@
 };
 // clang-format on
 
-int wrapped(int value, int count) { return ((value % count) + count) % count; }
+constexpr int wrapped(int value, int count) { return ((value % count) + count) % count; }
 
 // Two BCD digits per byte: 0x92 reads as 92 and 92 writes as 0x92; to_bcd is meaningful only for
 // 0..99.
-int from_bcd(int two_digits) { return (two_digits >> 4) * 10 + (two_digits & 0xF); }
-int to_bcd(int number) { return ((number / 10) << 4) | (number % 10); }
+constexpr int from_bcd(int two_digits) { return (two_digits >> 4) * 10 + (two_digits & 0xF); }
+constexpr int to_bcd(int number) { return ((number / 10) << 4) | (number % 10); }
 
 // Keeps the low 16 bits of the integer value, which hold the four BCD or octal digits.
-int packed(double value) {
+constexpr int packed(double value) {
     return static_cast<int>(static_cast<uint32_t>(to_integer<int32_t>(value)) & 0xFFFFu);
 }
 
@@ -100,7 +101,7 @@
 // Example for COM 0x1892: 0x18 is 18, so 118 MHz and whole step 0; 0x92 is 920 kHz, and (920 + 24)
 // / 25 = 37, the 925 kHz step. On NAV, tens 99 gives (990 + 49) / 50 = 20, which wraps to step 0
 // of the same megahertz.
-Tuned tuned_in(double value, const Band& band) {
+constexpr Tuned tuned_in(double value, const Band& band) {
     const int code = packed(value);
     const int mhz = 100 + from_bcd(code >> 8);
     const int tens_of_khz = from_bcd(code & 0xFF);
@@ -111,11 +112,25 @@
 
 // The inverse of tuned_in. COM step 37 gives 37 * 25 / 10 = 92 tens, so 118 MHz and 92 tens become
 // 0x1892; the last 5 kHz is not stored.
-double code_of(const Tuned& t, const Band& band) {
+constexpr double code_of(const Tuned& t, const Band& band) {
     const int mhz = band.lowest_mhz + t.whole_step;
     const int tens_of_khz = t.fraction_step * band.khz_per_step / 10;
     return (to_bcd(mhz - 100) << 8) | to_bcd(tens_of_khz);
 }
+
+// A position whose code reads back as another one would leave its knob stuck: with 5 kHz steps,
+// step 1 would be stored as 0 tens and read as step 0 again.
+constexpr bool every_position_reads_back(const Band& band) {
+    for (int whole = 0; whole <= band.highest_mhz - band.lowest_mhz; ++whole) {
+        for (int fraction = 0; fraction < steps_per_mhz(band); ++fraction) {
+            const Tuned t = tuned_in(code_of({whole, fraction}, band), band);
+            if (t.whole_step != whole || t.fraction_step != fraction) return false;
+        }
+    }
+    return true;
+}
+static_assert(every_position_reads_back(com_band), "a COM position does not survive its BCD code");
+static_assert(every_position_reads_back(nav_band), "a NAV position does not survive its BCD code");
 
 void turn(Host& host, const FrequencyKnob& knob) {
     const Band& band = *knob.band;
@@ -201,6 +216,32 @@
         if (knob.event == id) turn(host, knob);
     }
 }
+
+// Two rows are opposed when they turn the same part of the same radio by the same amount, one up
+// and the other down.
+constexpr bool opposed(const FrequencyKnob& a, const FrequencyKnob& b) {
+    return a.var == b.var && a.band == b.band && a.part == b.part && a.direction == -b.direction;
+}
+constexpr bool opposed(const AdfKnob& a, const AdfKnob& b) {
+    return std::string_view(a.expression) == b.expression && a.tenths == -b.tenths;
+}
+constexpr bool opposed(const CodeDigitKnob& a, const CodeDigitKnob& b) {
+    return a.digit == b.digit && a.direction == -b.direction;
+}
+
+// Exactly one opposite per row: none is a missing direction, two a row entered twice.
+template <class Knob, size_t N>
+constexpr bool every_knob_is_paired(const Knob (&knobs)[N]) {
+    for (const Knob& knob : knobs) {
+        const auto opposites =
+            std::count_if(knobs, knobs + N, [&](const Knob& other) { return opposed(knob, other); });
+        if (opposites != 1) return false;
+    }
+    return true;
+}
+static_assert(every_knob_is_paired(frequency_knobs), "a COM or NAV knob row lacks its one opposite");
+static_assert(every_knob_is_paired(adf_knobs), "an ADF knob row lacks its one opposite");
+static_assert(every_knob_is_paired(code_knobs), "a transponder knob row lacks its one opposite");
 
 // Every event the radios answer, sorted: most of the events a cycle sends are not theirs.
 constexpr auto radio_events = [] {
@@ -221,6 +262,17 @@
     return ids;
 }();
 
+// A switch event may set several variables, but a knob's event belongs to its one row.
+template <class Knob, size_t N>
+constexpr bool answered_once(const Knob (&knobs)[N]) {
+    return std::all_of(knobs, knobs + N, [](const Knob& knob) {
+        return std::count(radio_events.begin(), radio_events.end(), knob.event) == 1;
+    });
+}
+static_assert(answered_once(frequency_knobs), "a COM or NAV knob event is used by another row");
+static_assert(answered_once(adf_knobs), "an ADF knob event is used by another row");
+static_assert(answered_once(code_knobs), "a transponder knob event is used by another row");
+
 }  // namespace
 
 void apply_radio_event(Host& host, uint32_t id, uint32_t value) {
